A pass that reads records and writes them back in place does far too much host I/O. A small write that touches the read-ahead window discards all of it, so the next nearby read fetches 256 KB again and forces out the few bytes just written. A window that moves is also read in full, even where the old one overlaps it. Bytes already read ahead should stay usable across writes and window moves, and reads must still return the latest written data. After a failed write, reads must not return bytes the host refused. A write failure may now surface at a later call than today.

The weakness is in how the two buffers of a `BufferedFile` treat each other. `writeBuffered` begins by comparing the written range with the window, and on any overlap it calls `forgetReadAhead`. That is safe, because the window then cannot hold old bytes, but it throws away up to 256 KB because of a write that may be a hundred bytes long.

The cost appears at the next read. A read of at most `kWindowedRead` bytes close to the last one takes the window branch of `readBuffered`, which picks a start, flushes the waiting bytes if they lie in the new window's range, and calls `readAt` for the full `kWindow`. After a small update the waiting bytes do lie in that range, so the write-behind buffer stops gathering as well. An update pass therefore loses the benefit of both buffers at once.

Take 128-byte records, with the window filled from offset 0 and record 1 just read at offset 128. Writing that record back overlaps the window, so the window is forgotten and 128 bytes wait at offset 128. Reading the next record at 256 finds no window and places a new one at 0. It first writes out the 128 waiting bytes and then reads 262144 bytes from the host. The same happens for the following record, so each 128 bytes of progress costs a read 2048 times as long.

The remedy is to keep the window true rather than drop it. The new `updateWindow` copies the overlapping part of a write into the window. In the same example the write at 128 changes bytes 128 to 255 of the window, and the read at 256 can be answered from memory. The next write, at 256, starts exactly where the waiting run ends, so it joins that run. Both buffers then work over about 256 KB before the host is needed again.

`updateWindow` also handles a window that stops short of `kWindow`. `readAt` keeps reading until the host has nothing more to give, so a short window means that the file ended there. Bytes written right at that end are the next bytes of the file, so they can lengthen the window up to its capacity. If the window starts at 0 and holds 1000 bytes, a 100-byte append at 1000 brings `aheadSize` to 1100. A write at 1200 leaves a gap whose contents the window does not know, so the `from > aheadEnd` test ignores it. For a full window `to` is capped at the window's capacity, so a write starting at its end changes nothing.

The second waste is in moving the window. The present branch sets `aheadSize` to zero and reads everything from `start`, whatever the buffer already holds. For a step back, `windowStart` puts half a window before the end of the read, so about half of the new range was often in the old one. Suppose the window covers 1048576 up to 1310720 and a 128-byte read steps back to 1048448. The new start is 917504. Today that costs a read of 262144 bytes, although the upper 131072 are already in memory.

`moveWindow` shifts the common part into its new place with `memmove`, because source and destination share one buffer. It then reads what is missing before that part and what is missing after it. In the backward example it reads 131072 bytes from 917504, keeps the other 131072, and has nothing left to fetch. Moving forward, the gain is the small overlap that `alignDown` causes. When the old window ended at the end of the file, only the bytes from that point on are requested. With no overlap, `before` and `kept` are both zero and the function reads a full window, as today.

A failed or short read must not leave a window that claims too much. `moveWindow` works out the common range from the old fields first, then sets `aheadSize` to zero before it calls the host, and sets the size again only when the reads have finished. If `readAt` throws, the window is empty. If the part before the kept bytes comes back short, the file has shrunk beneath us, so the kept bytes are not counted and the window ends where the host's data ended.

Failed writes need more care than before. Until now an overlapping write emptied the window in advance, so a host error could not leave wrong bytes in it. Once the window mirrors waiting bytes, a later failure to write them would leave data in memory that the disk never received. `writeAt` therefore forgets the window on both of its failure paths, the host error and the write that puts nothing. This is coarse, but a failed write is rare and some of its bytes may already have reached the disk, so starting afresh is the simplest correct state.

The order inside `writeBuffered` matters for the same reason. I update the window last, after the bytes have joined the waiting run, gone straight to the host, or been copied into `behind`. If flushing the earlier run fails, or `behind` cannot be allocated, the new bytes were never accepted and the window must not show them. Turning the two later early returns into one `if`/`else` gives every non-empty write a single normal exit, so no route that accepts bytes can skip the update. The condition for joining stays exactly as it is.

I considered going further and laying the waiting bytes over a newly filled window instead of flushing them. That would need special handling when those bytes lie beyond the end of the host file with a gap in between. The flush on overlap stays, since a pass now meets it about once per window rather than once per record. Its comment has to change, though, because the window may now legitimately hold waiting bytes. The real danger is a host read that fetches older bytes in their place.

I also decided against filling the gaps between scattered updates from the window to make one longer run. That would rewrite bytes the program never asked to write, which could undo a change made by another process. Such updates still go out separately, but they no longer cost the window.

Callers should get the same bytes, with two differences in timing. Waiting bytes can stay in memory longer, so a full disk may be reported by a later write, flush or close instead of the very next read. Also, bytes kept across a move are not fetched again, so a change made by another process can take longer to show. The platform layer calls `yieldTo` for other handles on the same host file and calls `forgetReadAhead` itself in one place. I still have to check that the latter covers truncation and locking wherever those occur.

A test should fill a window, overwrite records inside it and across both its edges, and compare every following read with a plain in-memory model of the file. It should step backward over several window moves after updates, append at the end of a short window, and write past the end with a gap. A failing write, for instance on a descriptor opened read-only, should raise one error, after which a read returns what the disk holds. Counting host reads would pin the gain itself, but the comparison with the model is the check that matters most.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kWriteBehind = 256 * 1024;
+// The window always holds what a read should see: the host file's bytes with
+// every write of this handle applied, those still waiting included. Writes
+// keep it so (updateWindow); a write that fails empties it (writeAt).
 constexpr size_t kWindow = 256 * 1024;
 constexpr uint64_t kWindowAlign = 4096;
 // Reads up to this long go through the window; longer ones (a text file's
@@ -59,10 +62,15 @@
       if (errno == EINTR) continue;
       int error = errno;
       file.diskSize = std::max(file.diskSize, offset + done);
+      // The window may hold bytes that now never reach the disk.
+      forgetReadAhead(file);
       failOn(file, error, "write " + file.dosSpec);
     }
     // A write that puts nothing (it should not happen) is a full disk, not a loop.
-    if (put == 0) failOn(file, ENOSPC, "write " + file.dosSpec);
+    if (put == 0) {
+      forgetReadAhead(file);
+      failOn(file, ENOSPC, "write " + file.dosSpec);
+    }
     done += static_cast<size_t>(put);
   }
   file.diskSize = std::max(file.diskSize, offset + n);
@@ -71,6 +79,21 @@
 
 bool pendingOverlaps(const BufferedFile& file, uint64_t start, uint64_t end) {
   return file.pendingSize > 0 && file.pendingStart < end && file.pendingStart + file.pendingSize > start;
+}
+
+// Carries n written bytes (on the host or still waiting) over into the
+// window, as far as they fall into it. A window shorter than kWindow stops at
+// the end of the file: bytes written right there lengthen it. Bytes further
+// on leave a gap the window knows nothing about, and are left out.
+void updateWindow(BufferedFile& file, uint64_t offset, const char* buffer, size_t n) {
+  if (file.aheadSize == 0) return;
+  const uint64_t aheadEnd = file.aheadStart + file.aheadSize;
+  const uint64_t from = std::max(offset, file.aheadStart);
+  const uint64_t to = std::min(offset + n, file.aheadStart + kWindow);
+  if (from > aheadEnd || from >= to) return;
+  std::memcpy(file.window.get() + (from - file.aheadStart), buffer + (from - offset),
+              static_cast<size_t>(to - from));
+  file.aheadSize = std::max(file.aheadSize, static_cast<size_t>(to - file.aheadStart));
 }
 
 // Where the window goes for a read of n bytes at offset: from the read on
@@ -79,6 +102,28 @@
   if (offset >= file.lastReadEnd) return alignDown(offset);
   const uint64_t end = offset + n;
   return alignDown(end > kWindow / 2 ? end - kWindow / 2 : 0);
+}
+
+// Moves the window to start. What it already holds of the new range is
+// shifted into place; only the bytes before and after that come from the host.
+void moveWindow(BufferedFile& file, uint64_t start) {
+  if (!file.window) file.window.reset(new char[kWindow]);
+  char* window = file.window.get();
+  const uint64_t keepStart = std::max(start, file.aheadStart);
+  const uint64_t keepEnd = std::min(start + kWindow, file.aheadStart + file.aheadSize);
+  const size_t kept = keepStart < keepEnd ? static_cast<size_t>(keepEnd - keepStart) : 0;
+  const size_t before = kept > 0 ? static_cast<size_t>(keepStart - start) : 0;
+  if (kept > 0) std::memmove(window + before, window + (keepStart - file.aheadStart), kept);
+  // Empty until the reads are done, so that a failed one leaves no half-filled window.
+  file.aheadSize = 0;
+  file.aheadStart = start;
+  size_t filled = readAt(file, start, window, before);
+  // Short before the kept bytes: the file has shrunk, and they are gone from it.
+  if (filled == before) {
+    filled += kept;
+    filled += readAt(file, start + filled, window + filled, kWindow - filled);
+  }
+  file.aheadSize = filled;
 }
 
 }  // namespace
@@ -118,12 +163,10 @@
   size_t got;
   if (n <= kWindowedRead && distance <= kWindow) {
     const uint64_t start = windowStart(file, offset, n);
-    // The window must not hold bytes that are still waiting.
+    // The host must have the waiting bytes of this range before it is read:
+    // the window would get older ones in their place.
     if (pendingOverlaps(file, start, start + kWindow)) flushWaiting(file);
-    if (!file.window) file.window.reset(new char[kWindow]);
-    file.aheadSize = 0;
-    file.aheadSize = readAt(file, start, file.window.get(), kWindow);
-    file.aheadStart = start;
+    moveWindow(file, start);
     const uint64_t filledEnd = start + file.aheadSize;
     got = offset < filledEnd ? static_cast<size_t>(std::min<uint64_t>(n, filledEnd - offset)) : 0;
     std::memcpy(out, file.window.get() + (offset - start), got);
@@ -137,25 +180,26 @@
 void writeBuffered(BufferedFile& file, uint64_t offset, const void* buffer, size_t n) {
   if (n == 0) return;
   const char* in = static_cast<const char*>(buffer);
-  if (file.aheadSize > 0 && offset < file.aheadStart + file.aheadSize && offset + n > file.aheadStart)
-    forgetReadAhead(file);
   // Within or right after the waiting run: join it.
   if (file.pendingSize > 0 && offset >= file.pendingStart && offset <= file.pendingStart + file.pendingSize &&
       offset + n - file.pendingStart <= kWriteBehind) {
     const size_t at = static_cast<size_t>(offset - file.pendingStart);
     std::memcpy(file.behind.get() + at, in, n);
     file.pendingSize = std::max(file.pendingSize, at + n);
-    return;
-  }
-  flushWaiting(file);
-  if (n >= kWriteBehind) {
-    writeAt(file, offset, in, n);
-    return;
-  }
-  if (!file.behind) file.behind.reset(new char[kWriteBehind]);
-  std::memcpy(file.behind.get(), in, n);
-  file.pendingSize = n;
-  file.pendingStart = offset;
+  } else {
+    flushWaiting(file);
+    if (n >= kWriteBehind) {
+      writeAt(file, offset, in, n);
+    } else {
+      if (!file.behind) file.behind.reset(new char[kWriteBehind]);
+      std::memcpy(file.behind.get(), in, n);
+      file.pendingSize = n;
+      file.pendingStart = offset;
+    }
+  }
+  // Last, when the bytes are safely taken: a write that failed above must not
+  // show up in the window.
+  updateWindow(file, offset, in, n);
 }
 
 uint64_t hostSize(BufferedFile& file) {
